Store failures that a test injects through the profile's failingCalls ("store:create", "store:write", "store:replace") do not reach the registration of test DLLs. A succeeding DllRegisterServer or DllUnregisterServer updates its mark and returns S_OK regardless. With such a failure set, the entry should return the matching error and leave the marks unchanged. An entry whose mark really cannot be written should fail too, so tests can cover failed registrations.

SystemProfile.h promises that the layer's own store, its bookkeeping included, fails its writes when failingCalls contains "store:create", "store:write" or "store:replace", that the call that wrote then fails, and that the stored data stay as they were. The list of registered test DLLs is such bookkeeping, but MarkRegistered never looks at the profile. It is also a void function that ignores the state of its output stream, and SlotEntry returns Finish(S_OK) whatever happened. So neither an injected failure nor a real one can reach the caller of the entry point.

I make MarkRegistered return an HRESULT and let SlotEntry pass that value to Finish. The alternative is a test DLL whose entry is declared as failing, but that only gives E_FAIL and is fixed in the DLL's file. The profile can be changed while a test runs, so a library can register normally and then fail to unregister, and the test chooses the error code. Since the three step names are already documented, tests need no new name for this.

Take failingCalls with "store:write" set to 112, the code for a full disk, and a library that is not yet registered. Today DllRegisterServer adds the path to the list and returns S_OK. With the change it returns 0x80070070, which is HRESULT_FROM_WIN32(112), and the path is not added. If the same failure is set before DllUnregisterServer runs on a registered library, the result is again 0x80070070 and the library stays registered. With none of the three names set, the list is written as before and the entry returns S_OK, provided the write succeeds.

The check has to come before the std::ofstream is opened, because std::ios::trunc empties the file at once and the old marks would be lost. I also do it before taking g_registeredMutex, so the profile is not read while that lock is held. If several of the names are set, the first in the order create, write, replace decides. A code of 0 counts as no failure, since it would otherwise turn into S_OK without a mark being written. For a real failure I flush the stream and return E_FAIL, as the stream gives no reliable error code. The list is still written in place, so only an injected failure guarantees that the old list survives. Writing a second file and renaming it would protect the list better, but programs of the same machine share it and could then collide on that second file's name.

A failed call still goes through Finish, so FinishedTestEntryCalls keeps counting it, which the installer tests rely on. New tests should pin down the returned code, the unchanged answer of TestDllRegistered in both directions, and a normal registration once the injected failure is cleared. It still has to be checked whether an existing test injects a store failure while it registers a test DLL, because its outcome would now differ.

@@ -79,7 +79,20 @@
     return paths;
 }
 
-void MarkRegistered(const std::string& hostPath, bool registered) {
+// The error code that the profile's failingCalls set for the writes of the layer's store
+// (the first of its steps that is listed); 0 for none.
+DWORD InjectedStoreError() {
+    const std::map<std::string, DWORD> failing = win32::GetSystemProfile().failingCalls;
+    for (const char* step : {"store:create", "store:write", "store:replace"})
+        if (const auto found = failing.find(step); found != failing.end()) return found->second;
+    return 0;
+}
+
+// S_OK once the list with the library's new mark is written. An injected failure of the
+// store is returned as its HRESULT and leaves the list as it was; a real one is E_FAIL.
+HRESULT MarkRegistered(const std::string& hostPath, bool registered) {
+    // Before the list is opened: opening it for writing empties it.
+    if (const DWORD code = InjectedStoreError()) return HRESULT_FROM_WIN32(code);
     std::lock_guard lock(g_registeredMutex);
     std::set<std::string> paths = ReadRegistered();
     if (registered)
@@ -90,6 +103,7 @@
     std::filesystem::create_directories(std::filesystem::path(RegisteredListPath()).parent_path(), error);
     std::ofstream out(RegisteredListPath(), std::ios::trunc);
     for (const auto& path : paths) out << path << '\n';
+    return out.flush() ? S_OK : E_FAIL;
 }
 
 struct RegistrationSlot {
@@ -108,8 +122,8 @@
         std::lock_guard lock(g_slotMutex);
         slot = g_slots[N];
     }
-    MarkRegistered(slot.hostPath, slot.registering);
-    return Finish(S_OK);
+    // Like a real library's entry, it fails when its registration cannot be stored.
+    return Finish(MarkRegistered(slot.hostPath, slot.registering));
 }
 
 template <std::size_t... N>
